The code that opens the help, download and context help windows is hard to read and easy to break. Each position goes to webNote as four bare integers in the order top, left, height, width, and two calls hide the window's width inside the subtracted 580 and 583. The size of the help window and the conversion of an address for a component are each written twice. State each of these rules once, so that a window can be moved or resized without redoing the arithmetic. Windows must open exactly where they open today, with the same addresses.

The function webNote takes top, left, height and width as four int parameters and passes them straight on to the component. That order belongs to the WebNoteEntry signature, which I cannot change because the component is a separately loaded module. Inside this program, though, the order spreads to ShowMainHelp, ShowDownloadPage and ShowContextHelp. It is also the opposite of Qt's usual order, where left comes before top and width before height. A swapped pair compiles without a warning and only shows up as a badly placed window.

The second weakness is the arithmetic for the right-hand windows. ShowDownloadPage computes its left side as main.left() + main.width() - 580, yet its width is 560, while the 580 in the third argument is its height. The subtracted 580 is really the width 560 plus a gap of 20. ShowContextHelp subtracts 583, which is its width 580 plus a gap of 3. Nothing in the calls says so, and whoever changes a width has to notice that a second number depends on it.

Two smaller repetitions sit beside this. ShowMainHelp and ShowContextHelp both spell out a help window that is 580 wide and 35 lower than the main frame. Also, webNote and ShowAboutBox each turn a QUrl into UTF-8 with toString().toUtf8() before handing a char pointer to a component. These are the same rule in two places, so they can drift apart.

I make webNote take a QRect and a QUrl, and let it alone unpack the rectangle into the order that the entry expects. QRect is the natural type here because the main frame already arrives as one from HelpAnchorFrame. A struct of my own would also name the four values, but it would only duplicate what Qt provides. Reordering the four int parameters would not help either, since they would still be interchangeable to the compiler.

For the right-hand windows I add windowAtRight, which takes the main frame, the distance down from its top, the gap to its right edge and a QSize. It derives the left side from the gap and the width, so the width is stated once. The shared help window size moves to helpPageSize, and the conversion moves to componentText. ShowMainHelp is the only window placed from the left side, so I keep its position inline, because a helper with one user would add a name without removing any repetition.

A frame at top 100, left 200, 1000 wide and 700 high makes a good check. Today ShowDownloadPage passes top 185, left 200 + 1000 - 580 = 620, height 580 and width 560. With the new form the left side is 200 + 1000 - 20 - 560, again 620, and the other three values are also 185, 580 and 560. ShowContextHelp passes top 130, left 617, height 665 and width 580 today. The new calculation gives 200 + 1000 - 3 - 580 = 617, with the same top and size.

One Qt detail matters in windowAtRight. QRect::right() returns left() + width() - 1 for historical reasons, so building on right() or moveRight() would invite an error of one pixel. I therefore keep the expression main.left() + main.width(), which is what the present calls use, and subtract the gap and the width from it.

The case without a registered main window needs care as well, because HelpAnchorFrame then returns an empty rectangle at 0, 0. ShowMainHelp passes top 50, left 5, height -35 and width 580 in that case. A QRect built from a size with height -35 still reports -35 from height(), since it stores the bottom edge and computes the height back from it. The component therefore receives the same odd value as before. I deliberately add no clamping or normalizing, because that would alter what the component receives.

The lifetime of the address text is the other thing to preserve. The component gets only a pointer, so the QByteArray has to outlive the call. Both webNote and ShowAboutBox keep the returned array in a named local variable, as they do now, and I state this requirement in the comment on componentText. Returning a const char* from that helper would be shorter to use, but the pointer would dangle as soon as the helper returned.

Nothing changes for callers. The main window's menu handlers, the editor's F1 key and the register windows call the same Show functions with the same arguments and get the same bool result. The beep in ShowAboutBox still comes before the component call. The only new include is QSize, because the code now names that type directly instead of relying on another Qt header to bring it in.

A test should pin the four integers and the address that the webnote entry receives from each of the three Show functions, using a frame whose top, left, width and height all differ. Distinct values matter, because a square frame at equal offsets could hide a swapped pair. A second case should call ShowMainHelp after SetHelpAnchor(nullptr) and expect 50, 5, -35 and 580. For the about box, it is enough to check that the component still receives the maker's home page address as text.

@@ -8,6 +8,7 @@
 #include "widgets/web_help.h"
 
 #include <QPointer>
+#include <QSize>
 #include <QWidget>
 
 #include "common/program_folder.h"
@@ -27,10 +28,29 @@
 using WebNoteEntry = void(int top, int left, int height, int width, const char* address);
 using AboutBoxEntry = void(const char* homePage);
 
-bool webNote(int top, int left, int height, int width, const QUrl& address) {
-  const QByteArray text = address.toString().toUtf8();
+// An address as the UTF-8 text the components take. An entry receives only a pointer to the bytes,
+// so the caller keeps the returned array in a variable until the component's call returns.
+QByteArray componentText(const QUrl& address) { return address.toString().toUtf8(); }
+
+// Shows address through the help-page component, with its window at the given rectangle. Only this
+// function turns the rectangle into the entry's order of top, left, height and width.
+bool webNote(const QRect& window, const QUrl& address) {
+  const QByteArray text = componentText(address);
   // The UTF-8 bytes live in text until the component's call returns.
-  return CallComponentEntry<WebNoteEntry>(kWebNoteModule, "webnote", top, left, height, width, text.constData());
+  return CallComponentEntry<WebNoteEntry>(kWebNoteModule, "webnote", window.top(), window.left(), window.height(),
+                                          window.width(), text.constData());
+}
+
+// The size of a window that shows a help page: a fixed width, and a little lower than the main
+// window's frame.
+QSize helpPageSize(const QRect& main) { return QSize(580, main.height() - 35); }
+
+// The rectangle of a window at the right side of the main window's frame: its top is down pixels
+// below the frame's top, and its right side is gap pixels short of the frame's right edge.
+QRect windowAtRight(const QRect& main, int down, int gap, const QSize& size) {
+  // Not main.right(): QRect gives left + width - 1 there, one pixel less than the edge meant here.
+  const int left = main.left() + main.width() - gap - size.width();
+  return QRect(QPoint(left, main.top() + down), size);
 }
 
 }  // namespace
@@ -74,24 +94,29 @@
   const QRect main = HelpAnchorFrame();
   // With a frame at top 100, left 200, height 700, the window goes at top 150, left 205, 665 high
   // and 580 wide.
-  return webNote(main.top() + 50, main.left() + 5, main.height() - 35, 580, MainHelpAddress());
+  const QRect window(QPoint(main.left() + 5, main.top() + 50), helpPageSize(main));
+  return webNote(window, MainHelpAddress());
 }
 
 bool ShowDownloadPage() {
   const QRect main = HelpAnchorFrame();
-  // The window sits at the main frame's right edge: a frame at left 200, 1000 wide, puts its left
-  // side at 620.
-  return webNote(main.top() + 85, main.left() + main.width() - 580, 580, 560, MakerAddress(kDownloadPagePath));
+  // The window sits at the main frame's right edge, 20 pixels short of it: a frame at left 200,
+  // 1000 wide, puts its left side at 620.
+  const QRect window = windowAtRight(main, 85, 20, QSize(560, 580));
+  return webNote(window, MakerAddress(kDownloadPagePath));
 }
 
 bool ShowContextHelp(const QString& page) {
   const QRect main = HelpAnchorFrame();
-  return webNote(main.top() + 30, main.left() + main.width() - 583, main.height() - 35, 580, ContextHelpAddress(page));
+  // With a frame at top 100, left 200, 1000 wide and 700 high, the window goes at top 130, left
+  // 617, 665 high and 580 wide.
+  const QRect window = windowAtRight(main, 30, 3, helpPageSize(main));
+  return webNote(window, ContextHelpAddress(page));
 }
 
 bool ShowAboutBox() {
   Beep();
-  const QByteArray home = MakerAddress(kHomePagePath).toString().toUtf8();
+  const QByteArray home = componentText(MakerAddress(kHomePagePath));
   return CallComponentEntry<AboutBoxEntry>(kAboutModule, "AboutBox", home.constData());
 }
 
